The detection test's reference lookup finds a method by name alone and returns a single declaration. When a source has several methods of one name, such as overloads or the same test name in an outer and a nested class, a correct detector result can be compared with the wrong method and fail. A comment therefore asks for distinct names, although overloads are ordinary Java. The checks should work when method names repeat, and should still fail when a method is reported twice or at a wrong place. Please cover repeated names, including literal ranges for overloads.

`TreeSitterMethod` is the reference that the detector's ranges are measured against. It parses the source again, walks the tree with a stack, and returns the moment it meets a `method_declaration` whose name text equals the requested one. Its leading comment speaks of every declaration of that name, but the return type holds just one pair of ranges. For a source where names are distinct this is enough; for overloads it is not.

The cause is that a name does not identify a Java method. Because nodes are taken from the back of `pending` and children are pushed in forward order, later siblings are visited first. Of two sibling methods with the same name, the later one therefore always wins, whichever one the detector reported. The comment in the loop already admits this and turns it into a rule for whoever writes the sources.

Take a class `T` with `@Test void a() {}` on its second line and `@Test void a(int x) {}` on its third, both indented by two spaces. A correct detector reports the first method as `12-29 2:3-2:19` with its name at `23-24 2:14-2:14`. The present lookup for `a` answers with the second method, `32-54 3:3-3:24` and `43-44 3:14-3:14`. Both `EXPECT_EQ` comparisons then fail for the first method, although nothing is wrong with the detector.

The lookup should return all declarations of the name, and `Detected` should choose among them. The reported name range is the natural key: two declarations cannot have their identifiers at the same bytes, so at most one entry matches. In the example above, the first report selects the entry with `23-24 2:14-2:14`, and its whole range `12-29 2:3-2:19` is compared with the reported one. The second report selects the other entry in the same way, and both pass.

A smaller alternative is to keep the single result and make it the first declaration instead of the last, but that only moves the mistake to the other overload. Pairing the n-th report of a name with the n-th declaration is no better, because an overload without an annotation is a declaration too and shifts the count. Teaching the reference to recognise `@Test` would solve that, but it would also copy the detector's own rule into the code that is meant to check it. Selecting by position keeps the reference simple and independent.

Choosing by the reported name range must not weaken the check. If no declaration of that name has its identifier at the reported place, the lookup finds nothing and `Detected` records a failure that shows the reported name range and method range. If the name is right but the method range is wrong, the `EXPECT_EQ` on the whole range still catches it. So for a source with distinct names, a wrong range of either sort fails as it does now, only with a different message for the name.

Repeated names open one new hole. The returned list holds bare names, so a detector that reports the first `a` twice and never the second would produce the same two-element list as a correct one. Each of those two reports would also match a real declaration. I therefore keep the name ranges already met in a set and expect each insertion to be new, which makes the second report of one place fail.

Another mistake remains that the list cannot express: reporting an overload without an annotation in place of the annotated one. The name is the same, the place is a real declaration, and the count is right. Here I rely on literal numbers. A separate test with four methods named `a`, of which the second and the fourth are annotated, pins the ranges directly and does not use the reference at all. The plain overloads stand before and between the annotated ones, so picking a neighbour changes the numbers.

Those numbers follow from the source text. The first line takes 10 bytes and `  void a() {}` with its newline takes 14, so the third line starts at byte 24. Thirteen bytes of indentation, annotation and return type put the name at byte 37, column 14, and the method runs from 26 to 48. The fourth line takes 20 bytes, so the fifth starts at 69, which gives a name at 82 and a method from 71 to 94. I assert the two name offsets first, so that a mistake in the source text is not mistaken for a detector fault.

The table gets its own cases, since it is the path that uses the lookup. They cover two annotated overloads, overloads of which one is annotated, two methods of one name on the same line, the same name in a nested class, the same name in two top-level classes, and a test whose body holds an anonymous class with a method of the same name. The last one should yield a single `a`, because the detector is documented not to search classes inside method bodies. The same-line case matters because only bytes and columns differ there.

The walk itself changes slightly. It no longer stops at the first match, so it visits the whole tree, which costs nothing noticeable on sources of a few lines. I also push the children in reverse, so that the stack yields declarations in source order. `Detected` does not need that order, but a list in source order is easier to read in a debugger and lets the comment state something definite. An unknown name gives an empty list instead of two empty strings, and the comment beside the return has to say so.

Finally, the opening comment names `TreeSitterMethod` and speaks of one worked example, so both statements need to follow the change. The helper becomes `TreeSitterMethods`, which is safe because it is a local helper of this test, and the new code includes the standard headers it uses. The detector needs no change: its contract already promises every method with the annotation in source order, and only the test was unable to check that for repeated names.

@@ -1,9 +1,9 @@
 /*
  * Checks the detector against a second, untyped parse of the same source by tree-sitter.
  * `Detected` runs the detector, cuts each method's name out of the source by the reported bytes,
- * looks that name up with `TreeSitterMethod` and compares both ranges as text. The table test goes
- * through this path, while the worked example pins literal numbers and so does not depend on the
- * reference lookup.
+ * looks up the methods of that name with `TreeSitterMethods` and compares both ranges as text with
+ * the one whose name stands at the reported place. The table test goes through this path, while the
+ * worked examples pin literal numbers and so do not depend on the reference lookup.
  */
 #include "language/java/symbol/test_detection.h"
 
@@ -11,7 +11,12 @@
 
 #include <tree_sitter/api.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "language/java/ast/treesitter/parse.h"
 #include "language/treesitter/runtime.h"
@@ -40,29 +45,31 @@
          ":" + std::to_string(end.column);
 }
 
-// Every method declaration named `name` as tree-sitter finds it: its range and its
-// name's range.
-std::pair<std::string, std::string> TreeSitterMethod(const std::string& source, const std::string& name) {
+// Every method declaration named `name` as tree-sitter finds it, in source order: its range and
+// its name's range.
+std::vector<std::pair<std::string, std::string>> TreeSitterMethods(const std::string& source,
+                                                                   const std::string& name) {
   language::treesitter::Parser parser(tsjava::JavaLanguage());
   auto tree = parser.ParseString(source);
+  std::vector<std::pair<std::string, std::string>> found;
   std::vector<TSNode> pending{tree.RootNode()};
   while (!pending.empty()) {
-    // Taking from the back visits later siblings first, so of two sibling methods with the same
-    // name the later one would be returned. Sources given to `Detected` therefore need distinct
-    // names for their annotated methods.
+    // Taking from the back visits the child pushed last first. The children are pushed in reverse
+    // below, so the walk meets the declarations in source order.
     TSNode node = pending.back();
     pending.pop_back();
     if (std::strcmp(ts_node_type(node), "method_declaration") == 0) {
       // The 4 is the length of the field name "name", which the call takes separately.
       TSNode identifier = ts_node_child_by_field_name(node, "name", 4);
       uint32_t from = ts_node_start_byte(identifier), to = ts_node_end_byte(identifier);
-      if (source.substr(from, to - from) == name) return {TreeSitterRange(node), TreeSitterRange(identifier)};
+      if (source.substr(from, to - from) == name) {
+        found.emplace_back(TreeSitterRange(node), TreeSitterRange(identifier));
+      }
     }
-    for (uint32_t i = 0; i < ts_node_child_count(node); ++i) pending.push_back(ts_node_child(node, i));
+    for (uint32_t i = ts_node_child_count(node); i > 0; --i) pending.push_back(ts_node_child(node, i - 1));
   }
-  // Two empty strings never equal a formatted range, so a name that is not found fails the
-  // comparisons in `Detected`.
-  return {};
+  // The list is empty for a name that no method has, which `Detected` records as a failure.
+  return found;
 }
 
 std::vector<std::string> Detected(const std::string& source) {
@@ -71,6 +78,8 @@
   auto r = testDetectorJUnit{}.DetectTests(analyzeFile, *file);
   EXPECT_EQ(r.Err, nullptr);
   std::vector<std::string> out;
+  // The name ranges met so far.
+  std::set<std::string> seen;
   for (const auto& test : r.Tests) {
     // Each test must carry the very record passed in, as this compares pointers.
     EXPECT_EQ(test->File(), analyzeFile);
@@ -78,9 +87,19 @@
     // The name is derived from the reported range alone, so a wrong range also shows up as a wrong
     // name in the returned list.
     std::string method = source.substr(name.ByteRange.Start, name.ByteRange.End - name.ByteRange.Start);
-    auto [whole, named] = TreeSitterMethod(source, method);
-    EXPECT_EQ(Text(test->Range()), whole) << method;
-    EXPECT_EQ(Text(name), named) << method;
+    // Several methods may share the name, so the place of the name tells which one is meant.
+    auto declared = TreeSitterMethods(source, method);
+    auto it = std::find_if(declared.begin(), declared.end(),
+                           [&](const auto& d) { return d.second == Text(name); });
+    if (it == declared.end()) {
+      ADD_FAILURE() << "no method \"" << method << "\" has its name at " << Text(name) << ", reported for the method at "
+                    << Text(test->Range());
+    } else {
+      EXPECT_EQ(Text(test->Range()), it->first) << method;
+    }
+    // With equal names the returned list does not show that one method was reported twice and
+    // another one not at all.
+    EXPECT_TRUE(seen.insert(Text(name)).second) << method << " reported twice at " << Text(name);
     out.push_back(method);
   }
   return out;
@@ -102,6 +121,16 @@
       {"nested static class", "class T {\n  static class N {\n    @Test void inner() {}\n  }\n  @Test void outer() {}\n}\n",
        {"inner", "outer"}},
       {"anonymous class in a body", "class T {\n  void m() {\n    new Object() {\n      @Test void hidden() {}\n    };\n  }\n}\n", {}},
+      {"overloads", "class T {\n  @Test void a() {}\n  @Test void a(int x) {}\n}\n", {"a", "a"}},
+      {"one overload of three", "class T {\n  void a() {}\n  @Test void a(int x) {}\n  void a(String s) {}\n}\n", {"a"}},
+      {"overloads on one line", "class T { @Test void a() {} @Test void a(int x) {} }\n", {"a", "a"}},
+      {"same name in a nested class",
+       "class T {\n  static class N {\n    @Test void a() {}\n  }\n  @Test void a() {}\n}\n",
+       {"a", "a"}},
+      {"same name in two classes", "class T {\n  @Test void a() {}\n}\nclass U {\n  @Test void a() {}\n}\n", {"a", "a"}},
+      {"same name in its own body",
+       "class T {\n  @Test void a() {\n    new Object() {\n      @Test void a() {}\n    };\n  }\n}\n",
+       {"a"}},
       {"no methods", "class T {\n  int x;\n}\n", {}},
       {"broken file", "class T {\n  @Test void a() {}\n  void ( {\n}\n", {"a"}},
   };
@@ -126,5 +155,23 @@
   EXPECT_EQ(Text(r.Tests[0]->Range()), "12-48 2:3-3:12");
 }
 
+TEST(JavaTestDetection, RangesOfOverloads) {
+  // Four methods share the name a; the second and the fourth are tests. Literal ranges show that
+  // no plain overload is reported in place of an annotated one.
+  const std::string source =
+      "class T {\n  void a() {}\n  @Test void a(int x) {}\n  void a(long x) {}\n  @Test void a(char x) {}\n}\n";
+  // The third line starts at byte 24 and the fifth at byte 69, both with 13 bytes before the name.
+  ASSERT_EQ(source.find("a(int x)"), 37u);
+  ASSERT_EQ(source.find("a(char x)"), 82u);
+  auto file = tsjava::ParseSource(source);
+  auto r = testDetectorJUnit{}.DetectTests(std::make_shared<model::AnalyzeFile>(), *file);
+  EXPECT_EQ(r.Err, nullptr);
+  ASSERT_EQ(r.Tests.size(), 2u);
+  EXPECT_EQ(Text(r.Tests[0]->RangeOfTestName()), "37-38 3:14-3:14");
+  EXPECT_EQ(Text(r.Tests[0]->Range()), "26-48 3:3-3:24");
+  EXPECT_EQ(Text(r.Tests[1]->RangeOfTestName()), "82-83 5:14-5:14");
+  EXPECT_EQ(Text(r.Tests[1]->Range()), "71-94 5:3-5:25");
+}
+
 }  // namespace
 }  // namespace kelvatrix::language::java::symbol
